When a serving loop in the test engine gives up on its pipe, the engine's log usually does not say so. A broken read, a request served only in part and a reply that could not be written all look alike, and a byte that a loop has no handling for vanishes without a trace. Please have the log state which pipe's loop ended early and what it was doing at that moment, and record every byte that a loop ignores. A normal quit should add no such ending lines, and existing log lines must keep their text.

The log is a shell test's view of what this engine received, and today it covers the successful path. In `serveControl`, a `failed` result from `control.read` leads to a plain `break`. In `serveRequests` and `serveAudio` the same result leads to a plain `return`. In each case the loop is gone and the log says nothing of it, so someone reading a failed test cannot tell a closed pipe from an engine that is slow.

The exits after a byte has arrived are just as quiet. When `writeSnapshot` returns false, the control loop returns. When `serve` returns false, the request loop returns. When `answerWithFault` or `audio.writeBuffer` fails, the audio loop returns. These are different situations: in one the engine was idle, in another it was in the middle of a message, and in a third it had its answer ready and could not deliver it. Telling them apart is most of the work of diagnosing a link problem.

Ignored bytes are the second gap. The `default` case in the control switch only breaks, `serveRequests` acts only when `b == request`, and the audio loop falls through when no branch matches. `EngineCommand::filesDropped`, value 25, is a real command that is followed by a count and that many bytes. If the switch has no case for it, which I think is so, those following bytes are then read as commands too. The log should make such a stream visible.

I could put a `log` call in front of each `return`, but the loops have many exits, and the next exit someone writes would probably be forgotten. Instead I give each loop a small local object, `LoopLog`, which holds the pipe's name, the current step and the byte being handled. Its destructor writes the line, so each way out of the function is covered, including the `break` in `serveControl`. The loops only have to say when they move from one step to the next.

The steps are few. Each loop is at "waiting" while it reads the first byte. The control loop and the request loops are then at "serving" with the byte. The audio loop is at "reading" with the byte, and changes to "answering" just before a block reply is written, because a message that could not be read and a reply that could not be sent point to opposite ends of the link. `serveRequests` handles several pipes through one template, so it finds the name by comparing the channel's address with `image` and `input`, and uses "state" otherwise. That leaves its callers as they are.

Take a snapshot request, byte 26, whose reply cannot be written. At present `writeSnapshot` returns false, the loop returns, and nothing marks the end. With the new lines the log gains "loop ended: control, serving 26". If the audio loop receives byte 99, the present code matches no branch and goes round again in silence. The new code writes "unserved byte: audio, 99" and then goes round again in the same way.

A normal stop needs care. The quit case sends its reply first and sets `quitting` afterwards, so the shell may close its pipes in between, and another loop could then see a failed read while `quitting` is still false. That would put a misleading ending into the log of a healthy run. Setting `quitting` earlier would change when the other loops stop, so I add a separate flag, `quitReceived`, which is set before the reply and which only the destructor looks at. The order of the "quit" line, the reply and `quitting` stays as it is.

The destructor also stays silent when `quitting` is already true, because a loop that ends for that reason has not given up on anything. One consequence is that if one loop's failure stops the engine, a loop that ends afterwards may add no line of its own. That suits me, since the first failure is the informative one. The "die" fault goes through `std::_Exit`, which runs no destructors, so it writes no ending line.

The audio loop runs for every block, so the object keeps its step as a `const char*` and an `int`, and builds a string only when it has something to write. Reads, time-outs and replies are unchanged. The new texts put a comma directly after the pipe's name, so "input," cannot be taken for an event line that begins with "input " and a number. The comment at the top of the file describes what the log contains, so it has to describe these two lines as well.

A test should pin three things. Closing the audio pipe without a quit should give "loop ended: audio, waiting", provided no other loop has stopped the engine first. An unknown byte on the control pipe should give one "unserved byte" line, and the next command should still be answered. After an ordinary quit, no line should begin with "loop ended".

@@ -7,6 +7,10 @@
 // $MIRVO_TEST_ENGINE_REPLY_DELAY_US: take that long over every other control reply (a slow engine).
 // $MIRVO_TEST_ENGINE_STATE: the state it holds until one is set (default "TESTSTATE").
 // Pings are logged as "ping <monotonic ms>".
+// A loop that gives up on its pipe while the engine is not stopping is logged as "loop ended: <pipe>, <step>".
+// The step is "waiting" (for the next byte), "serving <byte>" (control, state, image, input), or on the audio
+// pipe "reading <byte>" and, once a block's reply is ready, "answering <byte>". A byte that a loop does not
+// serve is logged as "unserved byte: <pipe>, <byte>" and otherwise ignored.
 // Image pipe: a frame of $MIRVO_TEST_ENGINE_FRAME ("WxH", default 320x200), every row at first and after a
 // closeEditor, nothing new later; a double-click makes it 400x250. Input events are logged as
 // "input <type> <x> <y> <flags> <char>", key events also as "key <code in hex> <flags> <char>", openEditor and closeEditor by name. $MIRVO_TEST_ENGINE_BAD_FRAME:
@@ -152,16 +156,52 @@
                  + juce::String::fromUTF8 ((const char*) bytes.data(), (int) juce::jmin ((size_t) 32, bytes.size())));
         }
 
+        /** Set before the quit reply goes out: the shell may close its pipes before quitting is set. */
+        std::atomic<bool> quitReceived { false };
+
+        /** Follows one serving loop and logs, when the loop is left, what it was doing; silent when the
+            engine is stopping. */
+        struct LoopLog
+        {
+            LoopLog (const Engine& e, const char* pipeName) : engine (e), pipe (pipeName) {}
+
+            ~LoopLog()
+            {
+                if (engine.quitReceived || engine.quitting)
+                    return;
+                juce::String line ("loop ended: ");
+                line << pipe << ", " << step;
+                if (byte >= 0)
+                    line << " " << byte;
+                log (line);
+            }
+
+            void at (const char* newStep, int newByte = -1)   { step = newStep; byte = newByte; }
+
+            void unserved (int ignoredByte) const
+            {
+                log ("unserved byte: " + juce::String (pipe) + ", " + juce::String (ignoredByte));
+            }
+
+            const Engine& engine;
+            const char* pipe;
+            const char* step = "waiting";
+            int byte = -1;
+        };
+
         void serveControl()
         {
+            LoopLog loopLog (*this, "control");
             while (! quitting)
             {
+                loopLog.at ("waiting");
                 uint8_t code = 0;
                 const auto r = control.read (&code, 1, 1000);
                 if (r == EngineChannel::Result::failed)
                     break;
                 if (r == EngineChannel::Result::timedOut)
                     continue;
+                loopLog.at ("serving", code);
 
                 if (replyDelayUs > 0 && code != (uint8_t) EngineCommand::ping)
                     std::this_thread::sleep_for (std::chrono::microseconds (replyDelayUs));
@@ -233,11 +273,13 @@
                         if (! writeSnapshot()) return;
                         break;
                     case EngineCommand::quit:
+                        quitReceived = true;
                         log ("quit");
                         NumberReply { 0 }.send (control, 2000);
                         quitting = true;
                         return;
                     default:
+                        loopLog.unserved (code);
                         break;
                 }
             }
@@ -252,13 +294,21 @@
         template <typename Serve>
         void serveRequests (EngineChannel& channel, uint8_t request, Serve&& serve)
         {
+            LoopLog loopLog (*this, &channel == &image ? "image" : (&channel == &input ? "input" : "state"));
             while (! quitting)
             {
+                loopLog.at ("waiting");
                 uint8_t b = 0;
                 const auto r = channel.read (&b, 1, 250);
                 if (r == EngineChannel::Result::failed)
                     return;
-                if (r == EngineChannel::Result::ok && b == request && ! serve())
+                if (r != EngineChannel::Result::ok)
+                    continue;
+
+                loopLog.at ("serving", b);
+                if (b != request)
+                    loopLog.unserved (b);
+                else if (! serve())
                     return;
             }
         }
@@ -367,15 +417,18 @@
             int16_t flags = 0;
             int blocksReceived = 0;
             const bool stamp = fault.isNotEmpty();
+            LoopLog loopLog (*this, "audio");
 
             while (! quitting)
             {
+                loopLog.at ("waiting");
                 uint8_t b = 0;
                 const auto r = audio.read (&b, 1, 250);
                 if (r == EngineChannel::Result::failed)
                     return;
                 if (r != EngineChannel::Result::ok)
                     continue;
+                loopLog.at ("reading", b);
 
                 if (b == EngineProtocol::prepareMessage)
                 {
@@ -474,11 +527,16 @@
                     engineChanges.clear();
                     flags = 0;
 
+                    loopLog.at ("answering", b);
                     if (faulty && ! answerWithFault())
                         return;
 
                     if (! faulty && ! audio.writeBuffer (100, EngineProtocol::blockMessage, 500))
                         return;
+                }
+                else
+                {
+                    loopLog.unserved (b);
                 }
             }
         }
